When a page's data call cannot be written, the run's report gives just the first fault found with it. A control whose class has no table, and which also has no front field, is reported for the missing table alone. The user corrects that, generates again, and only then learns about the field; a missing back field can take yet another run.

The reason for a left-out call should name together the faults that its judgement checks for: the missing function, table, front field and back field. A call with a single fault keeps today's wording, and which calls are written stays the same.

The judgement of a class call stops at the first fault in three places. `ClassCallFault` returns as soon as it finds no function, so it never looks at the table of the class. `FieldsFault` returns on a missing front field before it looks at the back field. `Judge` calls `FieldsFault` only when `ClassCallFault` has come back empty. Each early return is correct for deciding whether the call can be written, but the same text is also the reason the user reads, and there it hides what else is wrong.

The faults are mostly independent of one another. Giving the class a table does not choose a front field, and choosing a front field does not choose a back field. A control used with `Shown::frontAndBack` that has all three problems therefore needs three corrections, each discovered by a separate generation run. Everything needed to name them together is already at hand when the call is judged.

I keep the reason as one `CString` and join the faults with a semicolon in a small helper, `JoinFaults`, which returns the other text when one of its two is empty. The alternative is a list of faults in `Verdict`, with one report entry for each. That does not suit the report: `AddLeftOutCall` takes a name and one reason, and its header says that a call left out again is named once, so a second entry for the same control would probably be dropped. One joined reason fits that contract without touching `GenerationReport`.

In `ClassCallFault` I test for the missing class first. `Judge` gets there only for a call where `IsAssigned()` is true, so a call without a class has a function, and reading the function's name is safe. A call without a class has no table to examine either, so that branch still returns its one sentence. When the function is missing, I also look at the table, but I do not reuse the existing table sentence. It is built on `GetCalledName()`, whose function part is empty for such a call, and it would read as a broken name. A short sentence about the class, following the one that already names it, is clearer.

Take a control judged for `Shown::frontAndBack` that calls `Orders.SelectAll`, where `Orders` has no table and the control has neither field. Today the reason is "it calls Orders.SelectAll, whose class has no table, so no data class is written for it". With the change that sentence is followed by "; it shows no field of what its call returns; it stores no field of what its call returns". If the call names `Orders` but no function, and both fields are set, today's reason is "its call of the class Orders names no function". The new one continues with "; the class has no table, so no data class is written for it".

I considered leaving the field faults out when the call has no function, because the fields come from what a function returns. I include them anyway: the user has to choose them as well before the call can be written, and naming them at once is the purpose here.

The outcome of the judgement does not move. The joined text is empty exactly when every part is empty, which is the same condition as today, so callers of `OfControl` and `OfGroup` get a call or null as before. `Shown::nothing` still adds no field fault, and `Shown::front` still ignores the back field. One limit follows from that: a control judged first for `Shown::nothing` is judged on its call alone, and if the report keeps the first reason it receives, a later and fuller one is probably not shown. I leave that to the report.

Tests should pin the joined reason for a missing table with both fields missing, for both fields missing on a sound call, and for a class with neither function nor table. They should also pin each single fault to its present sentence, with no semicolon added. Finally, a `Shown::front` use with only the back field missing should still return the call. Existing tests that compare the exact reason of a call with several faults still have to be checked.

@@ -14,29 +14,48 @@
 
 namespace
 {
-// What keeps the page's code from making the call; empty when nothing does.
+// Two texts of faults as one, in that order; either may be empty.
+CString JoinFaults(const CString& first, const CString& second)
+{
+    if (first.IsEmpty())
+        return second;
+    if (second.IsEmpty())
+        return first;
+    return first + "; " + second;
+}
+
+// Everything that keeps the page's code from making the call; empty when nothing does.
 CString ClassCallFault(const ClassInvokation& call)
 {
+    const Class* calledClass = call.GetClass();
+    if (calledClass == nullptr)
+        return "its call of the function " + call.GetFunction()->GetFieldName() + " names no class";
     if (call.GetFunction() == nullptr)
-        return "its call of the class " + call.GetClass()->GetFieldName() + " names no function";
-    if (call.GetClass() == nullptr)
-        return "its call of the function " + call.GetFunction()->GetFieldName() + " names no class";
-    if (call.GetClass()->GetTable() == nullptr)
+    {
+        CString noTable;
+        if (calledClass->GetTable() == nullptr)
+            noTable = "the class has no table, so no data class is written for it";
+        return JoinFaults("its call of the class " + calledClass->GetFieldName() +
+                              " names no function",
+                          noTable);
+    }
+    if (calledClass->GetTable() == nullptr)
         return "it calls " + call.GetCalledName() +
                ", whose class has no table, so no data class is written for it";
     return CString();
 }
 
-// What the control lacks to show what its call returns; empty when nothing.
+// Everything the control lacks to show what its call returns; empty when nothing.
 CString FieldsFault(const FieldRepData& data, PageDataCalls::Shown shown)
 {
     if (shown == PageDataCalls::Shown::nothing)
         return CString();
+    CString fault;
     if (data.GetFrontField() == nullptr)
-        return "it shows no field of what its call returns";
+        fault = "it shows no field of what its call returns";
     if (shown == PageDataCalls::Shown::frontAndBack && data.GetBackField() == nullptr)
-        return "it stores no field of what its call returns";
-    return CString();
+        fault = JoinFaults(fault, "it stores no field of what its call returns");
+    return fault;
 }
 
 constexpr const char* kProceduresNotCalled =
@@ -44,8 +63,8 @@
     "classes:";
 
 // The data source of a control or a report group as the page can write it: the call; or why it
-// is left out (a fault of the project), or the procedure it calls, which no ASP.NET page calls;
-// none of them without a data source.
+// is left out (every fault found, as one text), or the procedure it calls, which no ASP.NET page
+// calls; none of them without a data source.
 struct Verdict
 {
     const ClassInvokation* call = nullptr;
@@ -64,8 +83,9 @@
     if (call != nullptr && call->IsAssigned())
     {
         CString fault = ClassCallFault(*call);
-        if (fault.IsEmpty() && shownBy != nullptr)
-            fault = FieldsFault(*shownBy, shown);
+        // A fault of the call does not hide those of the fields: one run names them all.
+        if (shownBy != nullptr)
+            fault = JoinFaults(fault, FieldsFault(*shownBy, shown));
         return {call, fault, CString()};
     }
     if (procedureCall != nullptr && procedureCall->GetProcedure() != nullptr)
